In the band columns, a bar that runs off its scale looks the same as one that ends exactly on it. A total gain of +30 dB fills the gain bar just as +24 dB does, a cut beyond -24 dB has the same problem, and a level above 0 dB looks like 0 dB. Please give such bars a small visible sign at the end they have run past, so that a glance shows the value is larger than the bar suggests. Bars within their scale, the bar sizes and the value labels should stay as they are.

Each band column draws two filled bars, one for the level and one for the total gain. Both take their heights from the geometry, and `level_y` and `gain_y` clamp to the plot. The comment above `shown_gain_db` says so for the gain: +30 dB fills the bar to the top while the label still reads +30.0 dB. The clamping itself is right, because a bar must not run into the texts around the plot.

What is missing is any sign that clamping took place. Once the y coordinate is computed, +24 dB and +30 dB give the same rectangle, in the same colour. The gain bar is at least accompanied by a label with the true number, so a careful reader can find the discrepancy. The value label is built from the band's harmonic range and the gain, not the level, so a level above 0 dB is simply lost in the picture.

Off-scale gains are ordinary. The gain law allows up to 24 dB of lift, and the band's own gain comes on top of that, so a boosted quiet band passes +24 dB easily when Depth is high. On the other side, a band at 0 dB with full downward compression gets a cut of 28.5 dB, which already lies past the lower end of the gain scale.

I could widen the gain scale instead, but the scale belongs to `BandGeometry`, which other drawing and the tests probably rely on, and a wider scale would flatten the small gains that matter most of the time. Letting the bar overshoot the plot would collide with the texts above and below it. Changing the bar's colour is also poor, since blue and pink already stand for boost and cut. A small arrow at the clamped end adds the missing fact without altering anything else.

The arrow goes inside the bar, pointing outwards. Its tip sits 3 px from the bar's end, it is 5 px high, and it spans 4 px to each side of the bar's centre. I fill it with `kExtremeFill`, the palette's dark fill for plots, so it looks like a notch cut out of the bar. That contrasts with all three bar colours, the pale level bar as well as blue and pink, so one colour is enough.

The decision has to be made from the value in dB, because the clamped y no longer carries the information. The level has only one end worth marking. Levels below -84 dB are the normal state of a silent band, and the editor state starts at -120 dB, so a sign at the floor would sit on every idle column. Such a level draws no bar at all, which is clear enough. The gain scale needs both ends, at +24 and -24 dB.

A plain comparison against 24 would be fragile. `shown_gain_db` scales by Depth in the linear domain, so a total that is meant to be exactly 24 dB, which is precisely the lift limit, may come back a few millionths higher. The arrow would then appear on a bar whose label reads +24.0 dB. I therefore require the value to pass the end by 0.05 dB, half of the label's last decimal. A total of 24.04 dB gets no arrow and rounds to 24.0, while 24.1 dB gets one. The level uses the same margin past 0 dB.

As an example, take a plot from y 96 to y 336 and a gain bar from x 56 to x 86. The zero line then lies at y 216. Today a gain of +24 dB and a gain of +30 dB both fill the rectangle from y 96 to y 216 in blue, and nothing else distinguishes the bars. With the arrow, +24 dB still gives only that rectangle, and +30 dB adds a triangle with its tip at (71, 99) and its base at y 104, from x 67 to x 75.

A cut of 30 dB mirrors this. The pink bar runs from y 216 to y 336 as it does now, and the arrow points down, with its tip at (71, 333) and its base at y 328. For the level, +3 dB currently yields a bar whose top is at y 96, just like 0 dB. In the new drawing it has the same top and carries the upward arrow on the centre of the level bar, while 0 dB carries none.

The order of the triangle's corners deserves attention. ImGui expects filled shapes in clockwise order, because its anti-aliased fringe is placed outwards by that order. Simply mirroring the upward arrow's y coordinates would reverse the winding for the downward one. The two directions therefore list their base corners in opposite order: the right corner first for the upward arrow, and the left corner first for the downward one.

Both bars should share one function that fills the rectangle and then adds the arrow when needed. It takes a `ui::Rect`, the colour and which end was passed, so the arrow is always placed relative to the very rectangle that was drawn. The existing tests for a least bar height stay in front of both calls, and with them the rule that a bar too short to draw is left out. The threshold lines still come after the level bar and keep lying on top of it.

Non-finite values need no special branch. A NaN level is placed at the bottom and draws no bar, and the comparison with the ceiling is false for NaN anyway. A non-finite gain input is shown as 0 dB by `shown_gain_db`, so it cannot reach the arrow. A level of plus infinity is clamped to the top and gets the arrow, which is a fair description of it.

A test can draw the columns into an `ImDrawList` and look for vertices in the arrow's fill colour. It should pin down that gains of +24 and -24 dB and a level of 0 dB produce none, that +30 dB produces an arrow near the plot's top and -30 dB one near its bottom, and that a level of +3 dB produces one on the level bar. It should also check that a level of -120 dB produces none, and that every arrow vertex stays inside the plot. The opening comment of the file and the one about the clamped gain should mention the arrow too, since they explain how the bars are to be read.

@@ -1,8 +1,9 @@
 /*
  * Draws the level plot, taking every height from BandGeometry so that bars, lines and axis labels
  * share the same scales. In each column the left half shows level on the 84 dB scale and the right
- * half shows gain on the scale centred on 0 dB. Nothing is kept between calls; shapes are appended
- * to the draw list, so the grid must be drawn before the columns to lie beneath them.
+ * half shows gain on the scale centred on 0 dB. A bar whose value lies past the end of its scale
+ * stops at that end and carries a small arrow there. Nothing is kept between calls; shapes are
+ * appended to the draw list, so the grid must be drawn before the columns to lie beneath them.
  */
 #include "tessork/ui/band_plot.h"
 
@@ -27,6 +28,20 @@
 constexpr ImU32 kDownwardLine = IM_COL32(0xFF, 0x01, 0x60, 204);
 constexpr ImU32 kUpwardLine = IM_COL32(0x7E, 0xA7, 0xD8, 204);
 constexpr float kBarRounding = 1;
+
+// A bar stops at the end of its scale, so an arrow marks the ones whose value lies further out. It
+// has the plot's dark fill and sits inside the bar, clear of the texts above and below the plot.
+constexpr ImU32 kArrowFill = ui::palette::kExtremeFill;
+constexpr float kArrowInset = 3;  // from the bar's end to the arrow's tip
+constexpr float kArrowHeight = 5;
+constexpr float kArrowHalfWidth = 4;
+
+// The level scale's upper end; BandGeometry names its floor and the gain scale's range.
+constexpr float kLevelCeiling = 0;
+// How far past the end a value must lie to count as off the scale. This is half the last decimal
+// of the value labels, so a total meant to be 24 dB gets no arrow when the linear-domain
+// arithmetic puts it a hair over.
+constexpr float kOffScaleMargin = 0.05f;
 
 // The plot's floor at -84 dB gets no line. These levels must stay within the level scale, since
 // level_y would clamp one outside it onto an edge.
@@ -67,6 +82,45 @@
   return left + fraction * width;
 }
 
+// Which end of its scale a value has passed, if any.
+enum class OffScale { None, AboveTop, BelowBottom };
+
+// A level under the floor is silence and draws no bar, so only the top end counts.
+OffScale level_off_scale(float level) {
+  return level > kLevelCeiling + kOffScaleMargin ? OffScale::AboveTop : OffScale::None;
+}
+
+OffScale gain_off_scale(float gain) {
+  constexpr float kLimit = BandGeometry::kGainRange + kOffScaleMargin;
+  if (gain > kLimit) {
+    return OffScale::AboveTop;
+  }
+  return gain < -kLimit ? OffScale::BelowBottom : OffScale::None;
+}
+
+// The bar, with an arrow pointing outwards at the end its value has passed.
+void draw_bar(ImDrawList& list, const ui::Rect& bar, ImU32 colour, OffScale off_scale) {
+  list.AddRectFilled(bar.min, bar.max, colour, kBarRounding);
+  if (off_scale == OffScale::None) {
+    return;
+  }
+  const float centre = bar.min.x + bar.width() / 2;
+  const float left = centre - kArrowHalfWidth;
+  const float right = centre + kArrowHalfWidth;
+  // ImGui wants filled shapes clockwise, so the base corners swap with the direction.
+  if (off_scale == OffScale::AboveTop) {
+    const float tip = bar.min.y + kArrowInset;
+    const float base = tip + kArrowHeight;
+    list.AddTriangleFilled(ImVec2(centre, tip), ImVec2(right, base), ImVec2(left, base),
+                           kArrowFill);
+  } else {
+    const float tip = bar.max.y - kArrowInset;
+    const float base = tip - kArrowHeight;
+    list.AddTriangleFilled(ImVec2(centre, tip), ImVec2(left, base), ImVec2(right, base),
+                           kArrowFill);
+  }
+}
+
 }  // namespace
 
 void draw_level_grid(ImDrawList& list, const ui::Fonts& fonts, const BandGeometry& geometry) {
@@ -100,12 +154,15 @@
     const auto k = static_cast<std::size_t>(band);
     const float left = geometry.column_left(band);
 
-    const float level_top = geometry.level_y(state.levels[k]);
+    const float level = state.levels[k];
+    const float level_top = geometry.level_y(level);
     // Screen y grows downwards, so this difference is the bar's height. A NaN level or one at the
-    // floor gives 0 and draws no bar.
+    // floor gives 0 and draws no bar. A level above 0 dB is clamped to the top, where only the
+    // arrow tells it from 0 dB.
     if (bottom - level_top > kLeastLevelBar) {
-      list.AddRectFilled(ImVec2(at(left, width, kLevelSpan.from), level_top),
-                         ImVec2(at(left, width, kLevelSpan.to), bottom), kLevelBar, kBarRounding);
+      const ui::Rect bar{ImVec2(at(left, width, kLevelSpan.from), level_top),
+                         ImVec2(at(left, width, kLevelSpan.to), bottom)};
+      draw_bar(list, bar, kLevelBar, level_off_scale(level));
     }
     const float threshold_from = at(left, width, kThresholdSpan.from);
     const float threshold_to = at(left, width, kThresholdSpan.to);
@@ -120,8 +177,9 @@
                kUpwardLine);
     }
 
-    // The bar, its colour and the value label all use this one total. Only the bar is clamped: +30
-    // dB fills it to the top, while the label still reads +30.0 dB.
+    // The bar, its colour, its arrow and the value label all use this one total. Only the bar is
+    // clamped: +30 dB fills it to the top and shows the arrow, while the label still reads
+    // +30.0 dB.
     const float gain = shown_gain_db(state.gains[k], settings.gains[k], settings.depth);
     const float zero_y = geometry.gain_y(0);
     const float gain_y = geometry.gain_y(gain);
@@ -130,9 +188,10 @@
     // The bar grows up or down from the zero line. A boost has the smaller y, so min and max put
     // the upper corner first in both cases.
     if (std::fabs(gain_y - zero_y) >= kLeastGainBar) {
-      list.AddRectFilled(ImVec2(at(left, width, kGainSpan.from), std::min(gain_y, zero_y)),
-                         ImVec2(at(left, width, kGainSpan.to), std::max(gain_y, zero_y)),
-                         gain < 0 ? ui::palette::kAccentPink : ui::palette::kBlue, kBarRounding);
+      const ui::Rect bar{ImVec2(at(left, width, kGainSpan.from), std::min(gain_y, zero_y)),
+                         ImVec2(at(left, width, kGainSpan.to), std::max(gain_y, zero_y))};
+      draw_bar(list, bar, gain < 0 ? ui::palette::kAccentPink : ui::palette::kBlue,
+               gain_off_scale(gain));
     }
 
     const float centre = left + width / 2;
